A history file saved by a Windows text editor loads as if it were empty. Every line then ends in a carriage return and a newline, and the carriage return makes `load` skip the line, although `load` still returns true. The user silently loses the history they just edited.

Such a file should load with the entries as they read in the editor, including full-length lines of 76 characters, and without a UTF-8 byte order mark that the editor put at the start. Files written by `save` must load exactly as they do today.

`load` reads the file byte by byte and splits only at `'\n'`. Each finished line that did not set `too_long` goes to `is_typable`, which by its comment accepts 1 to 76 characters of codes 32-255. A carriage return is code 13. In a file with Windows line endings it stays at the end of each line, so each line that reaches that check fails it and is dropped without a sign.

Take a file holding `print 1\r\nprint 2\r\n`. Today the first line is collected as `print 1` plus a carriage return, 8 characters with one below 32, and it is skipped. The second goes the same way, so no entries are left. With the new lines, the carriage return comes off before the check, both lines pass, and `print 2` becomes the newest entry. The empty result may also do lasting harm: the console saves the history back to its path, so it could probably overwrite the edited file with an empty one.

I could relax `is_typable` to let code 13 through, but then the carriage return would end up inside the recalled entry. The rule about what can be typed is right; what is wrong is that it judges bytes the editor added around the line. So I leave `is_typable` alone and remove those bytes first, in a small helper. Only one carriage return at the very end of the line comes off. One in the middle, or a second one before it, is still a control character, and that line is still skipped.

The byte order mark needs more care. Its three bytes are EF, BB and BF, all within 32-255, so they are legal characters in a typed line. If `load` always removed them from the first line, an entry that really begins with those characters would come back changed after a save and a load. `save` ends each entry with a bare newline, and a typed line cannot contain a carriage return. I therefore remove the mark only from the first line, and only when that line also ended in a carriage return. A file that `save` wrote from typed lines never meets that condition. A mark in a file with bare newlines stays as characters, as it does today, because there it cannot be told apart from typed text.

The length limit has to move with this. At present the collected line may grow to 77 characters, which leaves room for a full line of 76 and one carriage return, but not for the mark as well. A first line with the mark, 76 characters and a carriage return is 80 bytes, so the buffer limit becomes 80, built from the named sizes. This does not admit longer entries: a bare line of 77 to 80 characters now fits the buffer, but `is_typable` still rejects it for its length, and anything beyond 80 sets `too_long`.

The check and the `push_back` stand twice in `load`, once for lines ended by a newline and once for a last line without one. Both need the new step, so I put the whole end-of-line handling into one local lambda, `finish_line`, which also resets the state and notes that the first line is over. As a result, a last line that ends in a carriage return but has no newline is accepted too, which suits a file cut off between the two bytes. An empty last line still adds nothing.

Callers see no new signature, and the return value keeps its meaning. The one visible difference is that lines which used to be skipped for a trailing carriage return now become entries.

A test should load a file with Windows line endings and check the entries and their order, then do the same with the mark in front and a first line of exactly 76 characters. It should also check that a 77-character line with a carriage return is still skipped, as is a line with a carriage return in its middle. Finally, an entry beginning with the three mark bytes should survive a `save` followed by a `load` unchanged.

@@ -8,6 +8,13 @@
 
 // The line editor holds at most this many characters.
 static constexpr size_t LINE_MAX = 76;
+
+// A Windows text editor may put this mark (UTF-8) at the start of the history file, and it ends
+// each line with a carriage return before the newline.
+static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+// The longest line worth reading: a full one with the mark and the carriage return, 80 in all.
+static constexpr size_t RAW_LINE_MAX = BYTE_ORDER_MARK_SIZE + LINE_MAX + 1;
 
 // recall_ starts at -1, so the first Up gives entry 0. With three entries it runs 0, 1, 2, and the
 // next Up fails with recall_ still at 2.
@@ -56,6 +63,16 @@
     ++version_;
 }
 
+// Takes off what a Windows text editor added around a line of the file. The mark consists of
+// typable characters, so it goes only together with a carriage return, which save never writes;
+// an entry that really starts with those characters survives a save and a load.
+static void strip_editor_marks(std::string* line, bool first_line) {
+    if (line->empty() || line->back() != '\r') return;
+    line->pop_back();
+    if (first_line && line->compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0)
+        line->erase(0, BYTE_ORDER_MARK_SIZE);
+}
+
 // A line the editor could have produced: 1 to 76 characters of codes 32-255.
 static bool is_typable(const std::string& s) {
     if (s.empty() || s.size() > LINE_MAX) return false;
@@ -70,21 +87,27 @@
     std::vector<std::string> oldest_first;
     std::string line;
     bool too_long = false;
+    bool first_line = true;
+    auto finish_line = [&] {
+        strip_editor_marks(&line, first_line);
+        if (!too_long && is_typable(line)) oldest_first.push_back(line);
+        line.clear();
+        too_long = false;
+        first_line = false;
+    };
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (c == '\n') {
-            if (!too_long && is_typable(line)) oldest_first.push_back(line);
-            line.clear();
-            too_long = false;
-        } else if (line.size() <= LINE_MAX) {
-            // The line may grow to 77 characters, one past the limit, so that is_typable can
-            // reject it; further characters only set too_long.
+            finish_line();
+        } else if (line.size() < RAW_LINE_MAX) {
+            // The line may grow to 80 characters; is_typable judges its length once the editor's
+            // marks are off. Further characters only set too_long.
             line += static_cast<char>(c);
         } else {
             too_long = true;
         }
     }
     // The last line may lack its newline.
-    if (!too_long && is_typable(line)) oldest_first.push_back(line);
+    finish_line();
     std::fclose(f);
     std::vector<std::string> newest;
     // Walking from the end puts the newest first and drops the oldest beyond 20.
